The export of the cash book opens the report dataset and closes it only when the whole command succeeds. An error raised while the file is being chosen or written leaves that dataset open. Its wait cursor also ends before the query runs. The whole-ledger export from a period view handles both correctly with code of its own.

Please give the two exports the same handling of the report dataset. Also break up the long export for accounting, so that its messages, its list of rejected records and the settling of the file name stand apart from the command. Message texts and the order of the questions must stay as they are.

Two commands here borrow the book's report dataset, and they treat it differently. `Akce_ExportExecute`, when a period is shown, declares a local `Zavri` whose destructor closes the dataset, then closes, prepares and opens it under a `KurzorCekani`. `Akce_Export2Execute` prepares the dataset under the cursor, opens it after the cursor's block has ended, calls `ExportDatasetu` and closes the dataset in its last statement.

That last statement is the fault. If `ExportDatasetu` throws, `ds.close()` is never reached. A disk that fills up during the write is the obvious case, because the file writers probably report such a failure by an exception that the command's caller turns into an error box. The user then sees the message, and the report dataset still holds the whole cash book in memory until something else closes or reopens it.

The wait cursor is the smaller fault in the same lines. The block around `pripravPokladniKnihu(ds)` covers only the preparation, which probably does little more than set the query and the field types. The slow step is `ds.open()`, which reads the rows, and it runs with the ordinary cursor. In the other command `ds.open()` sits inside the cursor's block, and I want that in both.

The least I could do is copy `Zavri` into the second command. That would repair the leak, but it would also leave two copies of a sequence whose drifting apart caused the problem. I prefer one helper, `sOtevrenouSestavou`, which takes the dataset and two callables: `priprav` sets the fields and the query, and `prace` does the work while the dataset is open. The helper owns the closing and the wait cursor, so neither command can get them wrong separately.

I considered a guard class that opens the dataset in its constructor. The trap there is that a destructor does not run when its own constructor throws, so a failure in the middle of opening would need a nested guard. In a function, the local `Zavri` is complete before anything can fail, and the ordinary unwinding rules do the rest. Taking `std::function` parameters is enough here, since each callable runs once per command and its cost is nothing beside a query. It calls for the `<functional>` header.

Take the cash book with a write that throws. Under the present lines the sequence is prepare, open, `ExportDatasetu` throws, and `ds.isOpen()` is still true afterwards. Under the new lines it is close, prepare, open, throw, and `Zavri` closes the dataset during unwinding, so `ds.isOpen()` is false when the caller receives the same exception. The exception itself is neither caught nor changed. A cancelled save dialog just returns from `ExportDatasetu`, and the dataset is closed in that case both today and afterwards.

The cash book also gains a `ds.close()` before its preparation. The ledger's branch already does this, and the guard there may already call `close()` on a dataset that never opened, so closing a closed dataset has to be harmless. I leave `clearDeclaredFields()` in the ledger's own callable. The comment beside it explains that it guards against fields left by the cash book, and whether `pripravPokladniKnihu` clears fields for itself still has to be checked before anyone moves that call into the shared part.

The wait cursor must be gone before `prace` runs, because `prace` begins with questions to the user. The inner block in the helper ends it right after `ds.open()`, exactly where the period branch ends it today.

The export for accounting has a different difficulty. Between the check of the records and the save dialog it builds the message for an empty period, converts the rejected records into table rows, picks a Czech plural, and shows one of two list dialogs. What the command decides is only whether to continue, but a reader has to go through all of that text to see it. I move the empty-period message to `zpravaPrazdnehoObdobi` and the list to `pokracovatBezVadnych`, which answers true when the export should go on. The command keeps two short tests in the present order.

`pokracovatBezVadnych` has three outcomes to preserve. With no rejected record it returns true without showing anything. With rejected records and `kontrola.pocet` equal to 0 it shows the list without its two button captions and returns false, ignoring the dialog's result as now. Otherwise it returns the user's answer. For three rejected records and forty good ones, the present code builds the phrase "3 záznamy" and offers to export the other 40. The helper gives the same phrase and the same number, and refusing still ends the command before the save dialog.

The plural goes into a small function, `pocetSlovy`, with the same bounds: 1 gives "1 záznam", values up to 4 give "záznamy" and anything above gives "záznamů". Zero would take the middle form, but the function is called only once the list is known to be non-empty, and its comment says so. The period's ends get the same treatment in `denObdobi`. With no first day and a last day of 31 December 2024, the message says "od začátku knihy do 31. 12. 2024" under both the present lines and the new ones.

Both `ExportDatasetu` and the export for accounting settle the extension with `upravPriponu` and then call `SmiPrepsat`. The order matters, since the question has to concern the file that will really be written. I put the pair into `potvrzenySoubor`, which returns an empty optional when the user refuses. I keep the save dialog out of it on purpose. `ExportDatasetu` stores `m_format` after the dialog and before the overwrite question, so a helper spanning both would either lose that moment or need a hook for it.

Nothing changes for callers in signatures, since the helpers live in anonymous namespaces and the class keeps its members. The comment at the top of the file says that each command prepares the shared dataset before opening. It should now name the helper that does the opening and closing.

A test should pin down the failure path of the cash book: choose a target that cannot be written, run `Akce_Export2Execute`, then check that the error still arrives and that `sestavy().isOpen()` is false. The same check after a cancel protects the ordinary path. For the export for accounting, it is worth covering an empty whole book, an empty period with one side open, and rejected records both with and without good ones beside them. Each of those should compare the complete message text, because moving long Czech strings is where a slip is most likely.

@@ -4,8 +4,8 @@
  * then writes. A cancel at any of these questions ends the command with nothing written. The
  * commands reach the save dialog through ukladaciDialog(), which hands out the real dialog or an
  * installed substitute. The cash book export and the whole-ledger export made from a period view
- * share one report dataset, so each prepares it before opening. While the CSV writer runs, an
- * event pump and an input filter work as a pair.
+ * share one report dataset; sOtevrenouSestavou opens it for each of them and closes it however the
+ * command ends. While the CSV writer runs, an event pump and an input filter work as a pair.
  */
 #include "prikazy/ExportPrikazy.h"
 
@@ -26,6 +26,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace kasibo {
 
@@ -128,6 +130,21 @@
     g_dialog = novy == &skutecnyDialog() ? nullptr : novy;
     return predchozi;
 }
+
+namespace {
+
+// The last step before a file is written: settles the extension and asks before replacing a
+// file. Nothing when the user refuses. The extension comes first so that the overwrite question
+// concerns the file really written.
+std::optional<QString> potvrzenySoubor(const QString &jmeno, const QString &pripona)
+{
+    const QString soubor = upravPriponu(jmeno, pripona);
+    if (!SmiPrepsat(soubor))
+        return std::nullopt;
+    return soubor;
+}
+
+} // namespace
 
 // ---- writers to a file ----------------------------------------------------------------------
 
@@ -241,6 +258,93 @@
 
 // ---- the commands ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs `prace` with the report dataset open. `priprav` sets its fields and its query; it gets the
+// dataset closed, whatever the last command left behind.
+void sOtevrenouSestavou(Dataset &sestava, const std::function<void(Dataset &)> &priprav,
+                        const std::function<void(Dataset &)> &prace)
+{
+    // Closes the report dataset on every way out, including a cancel in the save dialog or an
+    // exception while opening or writing.
+    struct Zavri
+    {
+        Dataset &ds;
+        ~Zavri() { ds.close(); }
+    } zavri{sestava};
+    {
+        // The inner block ends the wait cursor before the save dialog appears.
+        KurzorCekani kurzor;
+        sestava.close();
+        priprav(sestava);
+        sestava.open();
+    }
+    prace(sestava);
+}
+
+// One end of a period as the messages show it; `otevreny` stands for a side left open.
+QString denObdobi(const QDate &den, const QString &otevreny)
+{
+    return den.isValid() ? den.toString(QStringLiteral("d. M. yyyy")) : otevreny;
+}
+
+// Why there is nothing to export for the accountant's program.
+QString zpravaPrazdnehoObdobi(const ObdobiExportu &obdobi)
+{
+    if (obdobi.celaKniha())
+        return QStringLiteral("Kniha neobsahuje žádný záznam. Soubor pro účetnictví musí obsahovat aspoň jeden "
+                              "doklad.");
+    return QStringLiteral("V období od %1 do %2 není žádný záznam. Soubor pro účetnictví musí obsahovat "
+                          "aspoň jeden doklad.")
+        .arg(denObdobi(obdobi.od, QStringLiteral("začátku knihy")),
+             denObdobi(obdobi.doDne, QStringLiteral("konce knihy")));
+}
+
+// Czech plural forms: 1 záznam, 2 to 4 záznamy, 5 or more záznamů. Not meant for zero: it is
+// called only for a list that is not empty.
+QString pocetSlovy(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 záznam");
+    return n <= 4 ? QStringLiteral("%1 záznamy").arg(n) : QStringLiteral("%1 záznamů").arg(n);
+}
+
+// Shows the records that the file cannot carry, if there are any. True when the export is to go
+// on: nothing was rejected, or the user agrees to leave the rejected records out.
+bool pokracovatBezVadnych(const KontrolaPohody &kontrola)
+{
+    if (kontrola.vady.isEmpty())
+        return true;
+
+    QList<QStringList> radky;
+    radky.reserve(kontrola.vady.size());
+    for (const VadaZaznamu &v : kontrola.vady)
+        radky.append({v.cislo, v.datum, v.duvod});
+    const QString zaznamu = pocetSlovy(int(kontrola.vady.size()));
+    const QStringList sloupce{QStringLiteral("Číslo dokladu"), QStringLiteral("Datum"), QStringLiteral("Důvod")};
+    const QString nadpis = QStringLiteral("Export pro účetnictví");
+
+    // With nothing left to write the list is only shown, and its result is not used.
+    if (kontrola.pocet == 0) {
+        DotazSeSeznamem(nadpis,
+                        QStringLiteral("Žádný záznam nelze zapsat do souboru pro účetnictví: účetní program by "
+                                       "nepřijal ani jeden (%1). Opravte je a export spusťte znovu.")
+                            .arg(zaznamu),
+                        sloupce, radky, QString(), QString());
+        return false;
+    }
+    return DotazSeSeznamem(nadpis,
+                           QStringLiteral("%1 nelze zapsat do souboru pro účetnictví: účetní program by je nepřijal. "
+                                          "Ostatní záznamy (%2) lze exportovat.\r\n\r\nExportovat ostatní bez nich? Vynechané "
+                                          "záznamy pak do účetnictví přeneste jinak, nebo je opravte a exportujte "
+                                          "znovu.")
+                               .arg(zaznamu)
+                               .arg(kontrola.pocet),
+                           sloupce, radky, QStringLiteral("Exportovat bez nich"), QStringLiteral("Storno"));
+}
+
+} // namespace
+
 ExportPrikazy::ExportPrikazy(Kniha &kniha, QWidget *okno) : m_kniha(kniha), m_okno(okno) {}
 
 void ExportPrikazy::Akce_ExportExecute()
@@ -250,39 +354,23 @@
         return;
     }
     // A period view shows part of the book; the table's export is still the whole table.
-    Dataset &ds = m_kniha.sestavy();
-    // Closes the report dataset on every way out, including a cancel in the save dialog or an
-    // exception while opening.
-    struct Zavri
-    {
-        Dataset &ds;
-        ~Zavri() { ds.close(); }
-    } zavri{ds};
-    {
-        // The inner block ends the wait cursor before the save dialog appears.
-        KurzorCekani kurzor;
-        ds.close();
-        // The cash book export uses this dataset as well, so its fields are cleared before the
-        // ledger's are declared.
-        ds.clearDeclaredFields();
-        deklarujPoleKnihy(ds);
-        ds.setCommandText(dotazKnihy(std::nullopt).sql);
-        ds.open();
-    }
-    ExportDatasetu(ds, QStringLiteral("DB_tabulka"));
+    sOtevrenouSestavou(
+        m_kniha.sestavy(),
+        [](Dataset &ds) {
+            // The cash book export uses this dataset as well, so its fields are cleared before
+            // the ledger's are declared.
+            ds.clearDeclaredFields();
+            deklarujPoleKnihy(ds);
+            ds.setCommandText(dotazKnihy(std::nullopt).sql);
+        },
+        [this](Dataset &ds) { ExportDatasetu(ds, QStringLiteral("DB_tabulka")); });
 }
 
 void ExportPrikazy::Akce_Export2Execute()
 {
-    Dataset &ds = m_kniha.sestavy();
-    {
-        KurzorCekani kurzor;
-        pripravPokladniKnihu(ds);
-    }
-    // Opened before the call because ExportDatasetu turns away a closed dataset.
-    ds.open();
-    ExportDatasetu(ds, QStringLiteral("Kasibo"));
-    ds.close();
+    sOtevrenouSestavou(
+        m_kniha.sestavy(), [](Dataset &ds) { pripravPokladniKnihu(ds); },
+        [this](Dataset &ds) { ExportDatasetu(ds, QStringLiteral("Kasibo")); });
 }
 
 void ExportPrikazy::Akce_ExportUcetnictviExecute(const UcetniNastaveni &u, const QDate &od, const QDate &doDne)
@@ -311,61 +399,23 @@
     // The count covers only the records that can be written, so an empty period needs both no such
     // record and no rejected one.
     if (kontrola.pocet == 0 && kontrola.vady.isEmpty()) {
-        Zprava(obdobi.celaKniha()
-                   ? QStringLiteral("Kniha neobsahuje žádný záznam. Soubor pro účetnictví musí obsahovat aspoň jeden "
-                                    "doklad.")
-                   : QStringLiteral("V období od %1 do %2 není žádný záznam. Soubor pro účetnictví musí obsahovat "
-                                    "aspoň jeden doklad.")
-                         .arg(od.isValid() ? od.toString(QStringLiteral("d. M. yyyy")) : QStringLiteral("začátku knihy"),
-                              doDne.isValid() ? doDne.toString(QStringLiteral("d. M. yyyy"))
-                                              : QStringLiteral("konce knihy")));
-        return;
-    }
-    if (!kontrola.vady.isEmpty()) {
-        QList<QStringList> radky;
-        radky.reserve(kontrola.vady.size());
-        for (const VadaZaznamu &v : std::as_const(kontrola.vady))
-            radky.append({v.cislo, v.datum, v.duvod});
-        const int n = int(kontrola.vady.size());
-        // Czech plural forms: 1 záznam, 2 to 4 záznamy, 5 or more záznamů. Zero cannot occur, as
-        // the list is not empty here.
-        const QString zaznamu = n == 1 ? QStringLiteral("1 záznam") : n <= 4 ? QStringLiteral("%1 záznamy").arg(n)
-                                                                              : QStringLiteral("%1 záznamů").arg(n);
-        const QStringList sloupce{QStringLiteral("Číslo dokladu"), QStringLiteral("Datum"), QStringLiteral("Důvod")};
-        const QString nadpis = QStringLiteral("Export pro účetnictví");
-        // With nothing left to write the list is only shown, and its result is not used.
-        if (kontrola.pocet == 0) {
-            DotazSeSeznamem(nadpis,
-                            QStringLiteral("Žádný záznam nelze zapsat do souboru pro účetnictví: účetní program by "
-                                           "nepřijal ani jeden (%1). Opravte je a export spusťte znovu.")
-                                .arg(zaznamu),
-                            sloupce, radky, QString(), QString());
-            return;
-        }
-        if (!DotazSeSeznamem(nadpis,
-                             QStringLiteral("%1 nelze zapsat do souboru pro účetnictví: účetní program by je nepřijal. "
-                                            "Ostatní záznamy (%2) lze exportovat.\r\n\r\nExportovat ostatní bez nich? Vynechané "
-                                            "záznamy pak do účetnictví přeneste jinak, nebo je opravte a exportujte "
-                                            "znovu.")
-                                 .arg(zaznamu)
-                                 .arg(kontrola.pocet),
-                             sloupce, radky, QStringLiteral("Exportovat bez nich"), QStringLiteral("Storno")))
-            return;
-    }
+        Zprava(zpravaPrazdnehoObdobi(obdobi));
+        return;
+    }
+    if (!pokracovatBezVadnych(kontrola))
+        return;
 
     const std::optional<VolbaSouboru> volba =
         ukladaciDialog().vyber(m_okno, QString::fromUtf8(FiltrPohody), jmenoSouboruPohody(obdobi, kontrola), 1);
     if (!volba)
         return;
-    // The extension is settled first so that the overwrite question concerns the file really
-    // written.
-    const QString soubor = upravPriponu(volba->soubor, QString::fromLatin1(PriponaPohody));
-    if (!SmiPrepsat(soubor))
+    const std::optional<QString> soubor = potvrzenySoubor(volba->soubor, QString::fromLatin1(PriponaPohody));
+    if (!soubor)
         return;
 
     const HlavickaPohody hlavicka{idExportuPohody(), m_kniha.nastaveni().IC, poznamkaPohody(obdobi, kontrola)};
     KurzorCekani kurzor;
-    ulozSoubor(soubor, [&](QIODevice &cil) { zapisPohodu(cil, hlavicka, telo); });
+    ulozSoubor(*soubor, [&](QIODevice &cil) { zapisPohodu(cil, hlavicka, telo); });
 }
 
 void ExportPrikazy::ExportDatasetu(Dataset &ds, const QString &vychoziJmeno)
@@ -390,9 +440,10 @@
     const FormatSouboru format = formatFiltru(volba->index).value_or(FormatSouboru::XLS);
     m_format = format;
 
-    const QString soubor = upravPriponu(volba->soubor, typFormatu(format).pripona);
-    if (!SmiPrepsat(soubor))
-        return;
+    const std::optional<QString> potvrzeny = potvrzenySoubor(volba->soubor, typFormatu(format).pripona);
+    if (!potvrzeny)
+        return;
+    const QString &soubor = *potvrzeny;
 
     switch (format) {
     case FormatSouboru::XLS:
